A stream whose sectors are not all consecutive is copied one sector at a time, even when most of them are. A large document stream broken in a single place still costs a separate load and append for each sector. The rules for following a chain are also written out twice, once for handing out a view and once for copying, and the two must be kept in agreement by hand. Copying should handle consecutive sectors together, and both paths should share one rule for what counts as consecutive. The bytes returned and the errors for damaged files must stay as they are.

There are two ways to get a stream's bytes here. inOnePiece() returns a view when the chain's sectors are consecutive, and copy() gathers the bytes when they are not. The first is cheap, because it only checks links and returns a clipped view. The second works strictly sector by sector: it checks one link, obtains one sector, appends at most one sector's worth of bytes and moves to the next link.

That makes the cost of a stream jump sharply at the first break. Suppose several megabytes are stored in order except for one gap near the end. inOnePiece() gives up at the gap, and copy() then treats the whole stream as if each sector lay somewhere different. When the view has a ByteSource behind it, each sub() also goes through load(). WordFile asks for the main document stream, one of the two table streams and the data stream this way, and these are probably the large ones in a typical file.

The second weakness is duplication. inOnePiece() carries the comment that it makes the same checks as copying, and it has its own limit, its own loop and its own offset formula. copy() computes the same limit again and finds small sectors with another multiplication, while sector() holds a second version of the file offset. The versions agree today, but only because somebody kept them in agreement.

Both problems have the same answer: treat a chain as a series of runs, where a run is a stretch of sectors that are consecutive in the chain and in the storage alike. One function, runFrom(), finds the run that starts at a given sector. inOnePiece() asks whether the first run already covers the stream, and copy() appends run after run until it has enough.

I consider having inOnePiece() pass its partial result to copy(), so that the first run is not looked up twice. Both are member functions declared in the header with fixed parameters, and finding a run only compares table entries. The second lookup is no worse than what happens now, so I leave the signatures alone and keep the new helpers in the anonymous namespace.

The helpers need to know where sectors lie. SectorSpace holds the bytes, the sector length and the offset of sector 0, which is one sector into the file for ordinary sectors and 0 for small ones. sector() takes its offset from the same place, so the formula exists once. sectorsFor() rounds a byte count up to whole sectors using a quotient and a remainder, which avoids adding to a size that a damaged file may have set close to the 64-bit maximum.

runFrom() returns a view that is clipped to the storage but not loaded. That matters to inOnePiece(), whose result must keep the view's source so that a stream is loaded part by part as it is read. It matters to copy() as well, because the length checks can then run before anything is loaded, and a single data() call loads the whole run.

Take a stream of 2000 bytes in 512-byte sectors, with the chain 5, 6, 7, 20, in a file that holds all of sector 20. Under the present lines inOnePiece() stops because table[7] is 20 and not 8. copy() then reads four sectors at offsets 3072, 3584, 4096 and 10752, and takes 512, 512, 512 and 464 bytes. Under the new lines the first run starts at 3072 and has 1536 bytes, which is less than 2000, so there is no view. copy() appends those 1536 bytes at once, follows table[7] to sector 20 and takes 464 bytes from a second run. The result is the same 2000 bytes from two loads and two appends instead of four of each.

The end of the file needs care. Take a stream of 1000 bytes in sectors 5 and 6 of a file of 3900 bytes. Sector 6 starts at 3584 and has 316 bytes, while 488 are still needed, so the present loop throws "stream cut short". In the new code the run is clipped to 828 bytes, which span two sectors. The smaller of 1024 and 1000 is 1000, and 828 falls below it, so the same exception is thrown with the same text.

A run can also have links that continue past the end of the file. I count only the sectors that have at least one byte in the clipped view, and then continue from the link of the last one counted. The next sector gets its own turn, its run is empty, and copy() throws "sector outside the file" just as sector() does today. If the sector before it was partial and the stream needed more of it, "stream cut short" comes first, which is also the present order. For small sectors the existing limit test still refuses a number past the storage with "broken sector chain".

Circles are the other case where runs could hide something. With the chain 5, 6, 3, 4, 5 and a stream of 2560 bytes, the first run is 5 and 6, and the second would be 3, 4 and 5. Testing only the first sector of a run would accept sector 5 twice. Each sector in the run is therefore tested and marked in seen, and the repeated 5 ends in "broken sector chain", as it does now. Refusing the run before 3 and 4 are copied makes no difference to the caller, since no bytes are returned either way.

A size of 0 still means the whole chain, which the directory relies on. In that mode the number of bytes left is set to everything the table could address, so a run is ended only by its links, by the table or by the file. A partial last sector remains acceptable there because the cut-short test applies to sized streams only. The end mark still leaves the loop before any run is looked up.

The check of the size against the storage stays ahead of the reserve, so a damaged size still cannot ask for an unreasonable amount of memory. The test in inOnePiece() for a copied small-sector stream stays too, because a view into that copy would not outlive the object. A small stream in that situation is still copied, but its consecutive 64-byte sectors are now appended together.

Tests should pin down results rather than the number of loads. Useful cases are a stream in two runs compared byte for byte with the same stream in order, a run whose last sector is only partly used, a file cut inside and exactly before a run's second sector, and a circle that re-enters the middle of an earlier run. The word processor tests already compare a stream stored in order with a gathered one and expect MalformedFile for a short file, so these cases probably fit beside them.

@@ -3,8 +3,10 @@
  * header, then builds the allocation table first, because the directory, the small-sector table
  * and the small-sector stream are all chains in it. stream() searches the directory, picks a table
  * by the stream's size and passes the chain to follow(), which tries inOnePiece() for a view and
- * falls back to copy(). Nothing changes after construction, and a chain that cannot be followed
- * ends in MalformedFile.
+ * falls back to copy(). Both take the chain in runs, which runFrom() finds: sectors that follow one
+ * another in the chain and in the storage alike. One run gives a view, several are copied one after
+ * another. Nothing changes after construction, and a chain that cannot be followed ends in
+ * MalformedFile.
  */
 #include "platform/wordproc/CompoundFile.h"
 
@@ -19,6 +21,50 @@
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::uint32_t kMiniSector = 64;
+
+// Bytes divided into numbered sectors: the file, or the stream the small sectors live in.
+struct SectorSpace {
+    ByteView bytes;
+    std::uint64_t unit;         // bytes in a sector
+    std::uint64_t first;        // where sector 0 starts
+
+    std::uint64_t offset(std::uint32_t index) const { return first + unit * index; }
+};
+
+SectorSpace fileSectors(ByteView file, std::uint32_t sectorSize)
+{
+    // Sector 0 follows the header, which takes one sector's room.
+    return SectorSpace{file, sectorSize, sectorSize};
+}
+
+SectorSpace miniSectors(ByteView miniStream)
+{
+    return SectorSpace{miniStream, kMiniSector, 0};
+}
+
+// How many sectors `size` bytes take, a partial last one counted: 100 bytes take 2 small sectors,
+// the second with 36 bytes. Written without adding to `size`, which a damaged file can set to
+// anything.
+std::uint64_t sectorsFor(std::uint64_t size, std::uint64_t unit)
+{
+    return size / unit + (size % unit != 0 ? 1 : 0);
+}
+
+// The bytes of the run that starts at sector `start`: that sector and those after it for as long as
+// each is linked from the one before, `most` at the most. They are not loaded yet. The view is
+// shorter than its sectors where the storage ends, and empty when `start` is outside the table or
+// the storage; refusing that is left to the caller.
+ByteView runFrom(const SectorSpace &space, const std::vector<std::uint32_t> &table, std::uint32_t start,
+                 std::uint64_t most)
+{
+    std::uint64_t count = 0;
+    for (std::uint64_t s = start; count < most && s < table.size(); ++s) {
+        if (count > 0 && table[s - 1] != s)
+            break;
+        ++count;
+    }
+    return space.bytes.clipped(space.offset(start), count * space.unit);
+}
 
 } // namespace
 
@@ -44,10 +90,9 @@
 
 ByteView CompoundFile::sector(std::uint32_t index) const
 {
-    // Sector 0 follows the header, which takes one sector's room. The last
-    // sector may be cut short where the file ends; what a stream needs of
-    // it is checked when it is copied.
-    const std::uint64_t offset = std::uint64_t(m_sectorSize) * (std::uint64_t(index) + 1);
+    // The last sector may be cut short where the file ends; whoever asks
+    // for it checks that it has the bytes needed.
+    const std::uint64_t offset = fileSectors(m_file, m_sectorSize).offset(index);
     if (offset >= m_file.size())
         throw MalformedFile("sector outside the file");
     // clipped() finds how much of the sector the file holds, and sub() loads just that. In a file
@@ -159,29 +204,18 @@
     // stream ends with this object.
     if (size == 0 || (mini && m_miniStream.isCopy()))
         return std::nullopt;
-    const std::uint32_t unit = mini ? kMiniSector : m_sectorSize;
-    const ByteView where = mini ? m_miniStream.view() : m_file;
-    // Rounded up, so a small-sector stream of 100 bytes has 2 small sectors, the second with 36
-    // bytes.
-    const std::uint64_t limit = mini ? (where.size() + kMiniSector - 1) / kMiniSector : table.size();
-    // The same checks as copying makes, sector by sector; anything amiss
-    // is left to the copy to refuse.
-    const std::uint64_t sectors = (size + unit - 1) / unit;
-    std::uint32_t s = start;
+    const SectorSpace space = mini ? miniSectors(m_miniStream.view()) : fileSectors(m_file, m_sectorSize);
     // For 1200 bytes from sector 5, with sectors of 512, table[5] must be 6 and table[6] must be
-    // 7; the link of the last sector, 7, is not looked at. The view then starts at 6 * 512 = 3072.
-    for (std::uint64_t i = 0; i < sectors; ++i, ++s) {
-        if (s >= table.size() || s >= limit)
-            return std::nullopt;
-        if (i + 1 < sectors && table[s] != s + 1)
-            return std::nullopt;
-    }
-    const std::uint64_t offset = mini ? std::uint64_t(start) * kMiniSector : (std::uint64_t(start) + 1) * m_sectorSize;
-    if (!where.contains(offset, size))
+    // 7; the link of the last sector, 7, is not looked at. The run then starts at 6 * 512 = 3072
+    // and has up to 1536 bytes, of which the stream is the first 1200.
+    const ByteView run = runFrom(space, table, start, sectorsFor(size, space.unit));
+    // Too short a run means that others follow or that something is amiss;
+    // the copy finds out which, and refuses the latter.
+    if (run.size() < size)
         return std::nullopt;
     // clipped() keeps the view's source, so the stream is loaded part by part as it is read; sub()
-    // would load all of it now. Nothing is cut off, since contains() has passed.
-    return where.clipped(offset, size);
+    // would load all of it now.
+    return run.clipped(0, size);
 }
 
 std::vector<std::uint8_t> CompoundFile::copy(const std::vector<std::uint32_t> &table, std::uint32_t start,
@@ -189,8 +223,9 @@
 {
     // size 0: the whole chain (the directory, whose length is its chain's).
     std::vector<std::uint8_t> out;
-    const std::uint32_t unit = mini ? kMiniSector : m_sectorSize;
-    const std::uint64_t limit = mini ? (m_miniStream.size() + kMiniSector - 1) / kMiniSector : table.size();
+    const SectorSpace space = mini ? miniSectors(m_miniStream.view()) : fileSectors(m_file, m_sectorSize);
+    const std::uint64_t unit = space.unit;
+    const std::uint64_t limit = mini ? sectorsFor(space.bytes.size(), unit) : table.size();
     // Tested before the reserve below, so that a damaged size cannot ask for more memory than the
     // sectors could fill.
     if (size > std::uint64_t(limit) * unit)
@@ -198,7 +233,9 @@
     const bool whole = size == 0;
     out.reserve(std::size_t(whole ? unit : size));
     std::vector<bool> seen(std::size_t(limit), false);
-    for (std::uint32_t s = start; whole || out.size() < size; s = table[s]) {
+    // Each turn takes one run: for 2000 bytes in sectors 5, 6, 7 and 20 of 512 bytes, the first
+    // turn appends 1536 bytes and the second 464.
+    for (std::uint32_t s = start; whole || out.size() < size;) {
         if (s == kEndOfChain && whole)
             break;
         // An end mark met before a sized stream is complete is refused here too, being past the
@@ -206,20 +243,31 @@
         // chain that runs in a circle.
         if (s >= table.size() || s >= limit || seen[s])
             throw MalformedFile("broken sector chain");
-        seen[s] = true;
-        ByteView part;
-        if (mini) {
-            const ByteView mini = m_miniStream.view();
-            part = mini.sub(std::uint64_t(s) * kMiniSector, mini.clipped(std::uint64_t(s) * kMiniSector, kMiniSector).size());
-        } else {
-            part = sector(s);
+        // For the whole chain, as much as the table could address: only the links end a run then,
+        // or the end of the table or the file.
+        const std::uint64_t left = whole ? limit * unit : size - out.size();
+        const ByteView run = runFrom(space, table, s, sectorsFor(left, unit));
+        if (run.empty())
+            throw MalformedFile("sector outside the file");
+        // Only sectors that have any bytes are counted. If the links go on past the end of the
+        // file, the next turn starts at the first sector outside it and is refused above.
+        const std::uint64_t count = sectorsFor(run.size(), unit);
+        // A chain can come back into the middle of an earlier run, so every sector is tested and
+        // not just the first: 5, 6, 3, 4, 5 has the runs 5-6 and 3-5.
+        for (std::uint64_t i = s; i < s + count; ++i) {
+            if (seen[i])
+                throw MalformedFile("broken sector chain");
+            seen[i] = true;
         }
-        const std::size_t take = whole ? part.size() : std::size_t(std::min<std::uint64_t>(part.size(), size - out.size()));
-        // A short sector will do if it holds what the stream still needs: 300 bytes are enough
-        // when 276 are left, but not when 488 are.
-        if (!whole && take < std::min<std::uint64_t>(unit, size - out.size()))
+        const std::size_t take = std::size_t(std::min<std::uint64_t>(run.size(), left));
+        // A short last sector will do if it holds what the stream still needs: 300 bytes are
+        // enough when 276 are left, but not when 488 are.
+        if (!whole && take < std::min<std::uint64_t>(count * unit, left))
             throw MalformedFile("stream cut short");
-        out.insert(out.end(), part.data(), part.data() + take);
+        // data() loads the run, all of it at once.
+        const std::uint8_t *bytes = run.data();
+        out.insert(out.end(), bytes, bytes + take);
+        s = table[s + count - 1];
     }
     return out;
 }
